The upload progress snapshot tests leave parts of its contract unchecked. Four readers that must fail while the snapshot is inactive are never called in that state, and the `_Test*` checks are never called directly. When an addition is refused or a snapshot is copied, only some of the counters are compared. Please cover these gaps. Also cover the largest value that a counter can hold, and raw bytes that are refused because only the wire counter would wrap. The client relies on these numbers while it uploads, so a wrong one should fail a test. Every existing check must stay.

The tests compare the snapshot's numbers one accessor at a time, so each place checks only the few that its author thought of. After the refused additions, the closing assertions read `PostedByte`, `ActualPostedByte` and `CurrParamPostedByte`. The other stored counters could change there without any test noticing, although the file's opening comment promises that a refused addition leaves every counter as it was. I want the assertions to be as wide as that promise.

The inactive state has a similar gap. The opening comment speaks of "each of the listed accessors", and the list omits `TotalByte`, `PostedByte`, `CurrParamName` and `CurrParamFilePath`. The class's header says that every reader but `IsActive` fails while the object is inactive, so these four belong to the same contract. If one of them lost its active check and quietly returned zero or null, `ExpectInactive` would still pass.

The third gap is the `_Test*` family. The table expects `_StartNewEntry` and the two add calls to fail with a message that names `_TestStartNewEntry`, `_TestAddPostedBytes` or `_TestAddActualPostedBytes`, which shows that each update goes through its check first. The checks themselves are never called directly. The client is meant to test before a write and record after the write succeeds, so a check that altered the snapshot would count bytes that have not been sent.

For the counters I add one small helper, `Counters`, which returns the ten stored numbers as a vector in the order in which the class declares their accessors. A vector already has equality and gtest can print it, so I need neither a comparison operator nor a printer. Each `EXPECT_EQ` also stays in the test body, so a failure points at the step that went wrong. A helper that asserted internally would report its own line instead. The price is that the expected values are positional, which the fixed order and a comment make bearable.

`CurrParamRemainByte` stays out of the vector. It is what remains of the current parameter, so the total and posted numbers already determine it, and listing it again would only lengthen every expected value. The existing assertions on it remain, and I use it directly where the remainder is the interesting fact.

For the four missing readers I check the error code but not the message. The table derives the expected text from the label, and the existing checks give no evidence of the exact text for these four. The code is better supported: `_CheckActive` takes only a message, so its callers probably all fail with the same code 0 that the table expects. `CatchError` also records a failure when nothing is thrown, so a reader that wrongly returned a value would be caught even though the default exception carries code 0.

The direct `_Test*` calls can go into the existing table under the same labels. Since the updates already report the name of their check, calling the check alone should give the same message and the same code. Each label then appears twice, which does no harm because the label is only used to build the expected text.

Just after `_Activate(500, 30, 4, 1)` the vector should read 500, 0, 30, 0, 4, 0, 1, 0, 0, 0. The four totals come from the arguments and everything posted is zero. Today the assertions around that point would not notice if the wire total and the raw total were swapped, whereas the vector would show 30 where 500 belongs. The header also promises a null name before the first parameter and a null path unless the current parameter is a file, so I assert both there.

Once the "comment" entry has started, the vector should read 500, 44, 30, 4, 4, 2, 1, 1, 0, 0. This shows that starting an entry adds nothing to either byte total and that the previous parameter's numbers do not leak into the new one. The copy test gets the same treatment. The copy must keep 20 and 5 for its file, while the snapshot made from it moves on to 3 and 0 for "next", with no path left over from the file entry.

The overflow test needs its upper edge. With both byte counters at 0xFFFFFFF0, adding 0x20 goes past 32 bits, and the present lines only pin three counters after such a refusal. Adding 0xF instead gives exactly 0xFFFFFFFF, which fits and must be accepted. One more byte must then be refused with code 112 and leave both counters at 0xFFFFFFFF. A check that was one too strict would pass the present assertions but fail this one.

There is also a wrap that is easy to miss, because part headers count only on the wire. If the wire counter stands at 0xFFFFFFF0 and no raw bytes have been posted, adding 0x20 raw bytes would take the raw counters only to 0x20 but would wrap the wire counter. The opening comment says that any addition that would wrap a counter is refused before any change, so I expect code 112, an unchanged vector and all 0x40 bytes of the entry still remaining. An implementation that updated the raw counters before testing the wire counter would fail here, while the existing case, where both counters stand at the same value, could not tell the difference.

For the checks on an active snapshot I use an entry of 8 bytes with 3 posted. I call all three checks with values that fit, then compare the vector and the name with what they were before. After that I record the same 5 bytes for real and expect the entry to be complete with 8 posted, which shows that the check and the update agree on the same input. I keep every count and size within the activated totals, because the tests say nothing about going beyond them and I do not want to pin behaviour that is not stated.

The opening comment has to change with this, because it describes the inactive checks as covering only the listed calls. It should say that every accessor except `IsActive` is covered, that four of them are checked by code alone, and that the `_Test*` checks change nothing. The helper needs `<vector>`, which the file does not include yet. No existing assertion is removed or weakened, and the snapshot class itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the upload progress snapshot. While it is inactive, each of the listed accessors and
- * internal updates throws with code 0 and a message naming the call. Once activated, the internal
- * calls start entries and add raw and wire bytes to its counters. Copies are deep and independent
- * of their source, and an addition that would wrap a 32-bit counter throws code 112 and leaves
- * every counter as it was.
+ * Tests the upload progress snapshot. While it is inactive, every accessor except IsActive throws
+ * with code 0, and so do the internal updates and their _Test* checks; for all but four accessors
+ * the message naming the call is checked too. Once activated, the internal calls start entries and
+ * add raw and wire bytes to its counters, while the _Test* checks change nothing. Copies are deep
+ * and independent of their source, and an addition that would wrap a 32-bit counter throws code
+ * 112 and leaves every counter as it was.
  */
 #include "poststat.h"
 
@@ -13,10 +14,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Tavon;
 
 namespace {
+
+using Numbers = std::vector<DWORD>;
+
+// The ten stored numbers of an active snapshot, in the order the class declares their accessors:
+// total and posted for wire bytes, raw bytes, entries, files and the current parameter.
+Numbers Counters(const CHttpPostStatA& s) {
+    return {s.ActualTotalByte(), s.ActualPostedByte(), s.TotalByte(), s.PostedByte(),
+            s.TotalCount(), s.PostedCount(), s.FileCount(), s.PostedFileCount(),
+            s.CurrParamTotalByte(), s.CurrParamPostedByte()};
+}
 
 // Labels double as the method name expected in each message.
 void ExpectInactive(CHttpPostStatA& s) {
@@ -35,6 +47,10 @@
         {"_TestStartNewEntry", [&] { s._StartNewEntry("n", 1); }},
         {"_TestAddPostedBytes", [&] { s._AddPostedBytes(1); }},
         {"_TestAddActualPostedBytes", [&] { s._AddActualPostedBytes(1); }},
+        // Each update reports the name of its check, so the check alone gives the same message.
+        {"_TestStartNewEntry", [&] { s._TestStartNewEntry("n", 1); }},
+        {"_TestAddPostedBytes", [&] { s._TestAddPostedBytes(1); }},
+        {"_TestAddActualPostedBytes", [&] { s._TestAddActualPostedBytes(1); }},
     };
     EXPECT_FALSE(s.IsActive());
     for (const auto& op : ops) {
@@ -43,6 +59,15 @@
                   std::string("CHttpPostStatT::") + op.first + ": The post context is not active.");
         EXPECT_EQ(e.GetErrorCode(), 0u);
     }
+    // The other four accessors fail too; only their code is checked.
+    const std::function<void()> others[] = {
+        [&] { s.TotalByte(); },
+        [&] { s.PostedByte(); },
+        [&] { s.CurrParamName(); },
+        [&] { s.CurrParamFilePath(); },
+    };
+    for (const auto& op : others)
+        EXPECT_EQ(CatchError(op).GetErrorCode(), 0u);
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
     EXPECT_TRUE(s.CurrParamIsComplete());
     EXPECT_FALSE(s.CurrParamIsFile());
     EXPECT_EQ(s.CurrParamRemainByte(), 0u);
+    EXPECT_EQ(s.CurrParamName(), nullptr);
+    EXPECT_EQ(s.CurrParamFilePath(), nullptr);
+    EXPECT_EQ(Counters(s), (Numbers{500, 0, 30, 0, 4, 0, 1, 0, 0, 0}));
 
     s._StartNewEntry("file", 10, TRUE, "C:\\x.dmp");
     s._AddActualPostedBytes(40);  // part header
@@ -78,6 +106,8 @@
     EXPECT_EQ(s.PostedCount(), 2u);
     EXPECT_EQ(s.PostedFileCount(), 1u);
     EXPECT_STREQ(s.CurrParamName(), "comment");
+    // Starting an entry adds to neither byte total.
+    EXPECT_EQ(Counters(s), (Numbers{500, 44, 30, 4, 4, 2, 1, 1, 0, 0}));
 
     // Reset returns it to inactive.
     s._Reset();
@@ -105,6 +135,11 @@
     EXPECT_EQ(copy.CurrParamRemainByte(), 15u);
     // The copy-constructed snapshot carries the first entry, so one more entry makes 2.
     EXPECT_EQ(next.PostedCount(), 2u);
+    EXPECT_STREQ(next.CurrParamName(), "next");
+    EXPECT_EQ(next.CurrParamFilePath(), nullptr);
+    // Only the entry count and the current parameter differ between the two.
+    EXPECT_EQ(Counters(copy), (Numbers{100, 5, 20, 5, 2, 1, 1, 1, 20, 5}));
+    EXPECT_EQ(Counters(next), (Numbers{100, 5, 20, 5, 2, 2, 1, 1, 3, 0}));
 
     // Assigning a default-constructed snapshot makes it inactive again.
     copy = CHttpPostStatA();
@@ -123,4 +158,45 @@
     // The wire counter also reads 0xFFFFFFF0 because raw bytes add to it too.
     EXPECT_EQ(s.ActualPostedByte(), 0xFFFFFFF0u);
     EXPECT_EQ(s.CurrParamPostedByte(), 0xFFFFFFF0u);
-}
+    // The checks refuse the same additions, and no other counter has moved either.
+    EXPECT_EQ(CatchError([&] { s._TestAddPostedBytes(0x20); }).GetErrorCode(), 112u);
+    EXPECT_EQ(CatchError([&] { s._TestAddActualPostedBytes(0x20); }).GetErrorCode(), 112u);
+    EXPECT_EQ(Counters(s), (Numbers{0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFF0u, 1, 1, 0, 0,
+                                    0xFFFFFFFFu, 0xFFFFFFF0u}));
+
+    // 0xFFFFFFF0 + 0xF is exactly 0xFFFFFFFF, which still fits; one more byte does not.
+    s._AddPostedBytes(0xF);
+    EXPECT_TRUE(s.CurrParamIsComplete());
+    EXPECT_EQ(CatchError([&] { s._AddPostedBytes(1); }).GetErrorCode(), 112u);
+    EXPECT_EQ(s.PostedByte(), 0xFFFFFFFFu);
+    EXPECT_EQ(s.ActualPostedByte(), 0xFFFFFFFFu);
+}
+
+TEST(PostStat, RawBytesAreRefusedWhenOnlyTheWireCounterWouldWrap) {
+    CHttpPostStatA s;
+    s._Activate(0xFFFFFFFFu, 0x40, 1, 0);
+    s._StartNewEntry("small", 0x40);
+    s._AddActualPostedBytes(0xFFFFFFF0u);
+    const Numbers before = Counters(s);
+    // The raw counters would only reach 0x20, but the wire counter would pass 0xFFFFFFFF.
+    EXPECT_EQ(CatchError([&] { s._AddPostedBytes(0x20); }).GetErrorCode(), 112u);
+    EXPECT_EQ(Counters(s), before);
+    EXPECT_EQ(s.CurrParamRemainByte(), 0x40u);
+}
+
+TEST(PostStat, ChecksLeaveAnActiveSnapshotUnchanged) {
+    CHttpPostStatA s;
+    s._Activate(200, 28, 2, 1);
+    s._StartNewEntry("note", 8);
+    s._AddPostedBytes(3);
+    const Numbers before = Counters(s);
+    EXPECT_NO_THROW(s._TestStartNewEntry("file", 20, TRUE, "b.dmp"));
+    EXPECT_NO_THROW(s._TestAddPostedBytes(5));
+    EXPECT_NO_THROW(s._TestAddActualPostedBytes(40));
+    EXPECT_EQ(Counters(s), before);
+    EXPECT_STREQ(s.CurrParamName(), "note");
+    // The same 5 bytes, now recorded, complete the entry: 3 + 5 = 8.
+    s._AddPostedBytes(5);
+    EXPECT_TRUE(s.CurrParamIsComplete());
+    EXPECT_EQ(Counters(s), (Numbers{200, 8, 28, 8, 2, 1, 1, 0, 8, 8}));
+}
